The drag tests only ever put one finger on the input surface, although the bot taps with a second finger while its first one is still dragging. Cover a second finger that touches during a drag, so a regression that lets it disturb the aim is caught.

`DragTo` raises four events today, a start, a drag at `start`, a drag at the computed position and an end, and each of them carries pointer 0. So the tests say nothing about what another pointer does to the aim. That matters because `AutoplayBot` keeps `kDragFinger` down while it taps with `kTapFinger`, and `PlayerInputHandler` promises to follow only the pointer that started the current drag. If that pointer check were lost, the helper as it stands would still return the right angles.

I extend `DragTo` with an optional tap position instead of writing the event sequence again in a new test. The arithmetic around `DragPositionFor` and the conversion to signed angles stay in one place, and calls that pass three arguments raise the same four events as before. The tap uses `AutoplayBot::kTapFinger`, so the test follows the bot's own choice of finger.

The tap has to happen twice, because the two moments catch different faults. Before the drag moves, a start or end accepted from the wrong pointer would shift the origin or finish the drag, and the later move would then miss its angles. After the move, a drag event accepted from the wrong pointer would turn the gun, and no further move would hide it. The tap point must also lie away from the drag's start, since a tap at the start itself would barely show up. With a start of (540, 960) and a tap at (100, 300), the false offset would be -440 and -660 pixels.

For a request of yaw 9 and pitch -12, the present helper can only raise its four events from pointer 0. Given a tap position, it raises ten, six of them from pointer 1, and the gun must still read 9 and -12 within 1e-2. A second drag to -6 and 15 on the same craft checks that the tap leaves nothing behind for the next drag.

@@ -71,7 +71,14 @@
     }
 
     // One drag from `start` to the bot's position for the angles; returns the gun's local angles.
-    Vector2 DragTo(float yaw, float pitch, Vector2 start) {
+    // With `tapAt`, the bot's other finger taps there both before and after the drag moves.
+    Vector2 DragTo(float yaw, float pitch, Vector2 start, const Vector2* tapAt = nullptr) {
+        auto tapOtherFinger = [&] {
+            if (!tapAt) return;
+            InputManager::OnStartDrag.Raise(InputEventArgs(AutoplayBot::kTapFinger, *tapAt));
+            InputManager::OnDrag.Raise(InputEventArgs(AutoplayBot::kTapFinger, *tapAt));
+            InputManager::OnEndDrag.Raise(InputEventArgs(AutoplayBot::kTapFinger, *tapAt));
+        };
         // Read before any event is raised, because the drag is computed from the angles the gun
         // has when it begins.
         const float startYaw = handler->LastYaw(), startPitch = handler->LastPitch();
@@ -79,7 +86,9 @@
         InputManager::OnDrag.Raise(InputEventArgs(0, start));
         Vector2 at = AutoplayBot::DragPositionFor(yaw, pitch, start, startYaw, startPitch, handler->yawRange,
                                                   handler->pitchRange);
+        tapOtherFinger();
         InputManager::OnDrag.Raise(InputEventArgs(0, at));
+        tapOtherFinger();
         InputManager::OnEndDrag.Raise(InputEventArgs(0, at));
         Vector3 euler = craft->ActiveWeapon()->transform().localRotation().eulerAngles();
         // Maps angles above 180 to negative ones, so 348 becomes -12 and compares with the
@@ -112,4 +121,15 @@
     }
 }
 
+TEST_F(AutoplayBotDrag, IgnoresASecondFingerDuringTheDrag) {
+    // Far from the drags' start, so following this finger would turn the gun away.
+    const Vector2 tapAt{100, 300};
+    const Vector2 aims[] = {{9, -12}, {-6, 15}};
+    for (Vector2 aim : aims) {
+        Vector2 angles = DragTo(aim.x, aim.y, {540, 960}, &tapAt);
+        EXPECT_NEAR(angles.x, aim.x, 1e-2f);
+        EXPECT_NEAR(angles.y, aim.y, 1e-2f);
+    }
+}
+
 } // namespace
